Two focus handlers that keep sending the focus back to each other hang the program, because the focus flush does not return while handlers keep queuing more. One flush must stop after a generous number of handlers and leave the rest, in order, for the next event loop turn, so windows stay responsive.

FlushFocusEvents loops while pendingFocus is not empty, and a handler may call PostFocusEvent itself. If the handler of control A posts one for control B, and B's handler posts one for A, each pass takes one entry and adds another. The queue never empties, so the loop never ends. The flushing flag does not help, since it only stops a nested flush. DoEvents and the timer both go through this function, so either of them can hang the program.

I want to bound the work of one flush and not judge whether handlers form a cycle. Dropping a repeated target would lose legitimate events, because the same control can rightly be posted twice. Running only the entries present when the flush starts would be simpler, but it would postpone ordinary chains where one handler queues the next. Callers and tests that call FlushFocusEvents directly probably expect those chains to finish in that call. A limit of 1000 entries keeps such chains whole and still returns control.

Whatever is left needs a timer. I cannot rely on one already pending: the timer callback clears flushScheduled before it flushes, and handlers queued beforehand do not schedule anything again. The scheduling code therefore moves out of PostFocusEvent into scheduleFlush, which the flush also calls when entries remain. Its checks on flushScheduled and on the application instance stay, so there is still at most one pending timer. Without an application the leftovers wait in the queue for a later flush. An entry whose target is gone also counts towards the limit.

With A and B posting each other, the present loop never returns; the new one takes 1000 entries, leaves one queued and schedules another flush. With three handlers that post nothing, both versions run all three in order. A test should use a handler that posts itself again and check that one flush runs it 1000 times, then stop the reposting and flush again to empty the queue. A second test should queue 1001 plain handlers and check that the last one runs, after the others, once the event loop turns.

@@ -79,9 +79,13 @@
 QString AppTitle() { return appTitle; }
 void SetAppTitle(const QString& title) { appTitle = title; }
 
-void PostFocusEvent(QObject* target, std::function<void()> handler)
+namespace {
+// The most queue entries one flush takes. Handlers that keep moving the focus back and forth queue
+// each other without end; past this number the event loop gets a turn before the rest.
+constexpr int maxEntriesPerFlush = 1000;
+
+void scheduleFlush()
 {
-    pendingFocus.push_back({QPointer<QObject>(target), std::move(handler)});
     // One timer serves every handler queued before it fires.
     if (!flushScheduled && QCoreApplication::instance()) {
         flushScheduled = true;
@@ -92,21 +96,32 @@
     }
 }
 
+}  // namespace
+
+void PostFocusEvent(QObject* target, std::function<void()> handler)
+{
+    pendingFocus.push_back({QPointer<QObject>(target), std::move(handler)});
+    scheduleFlush();
+}
+
 void FlushFocusEvents()
 {
-    // A handler that flushes again returns here; the outer loop runs whatever it queued.
+    // A handler that flushes again returns here; the outer loop, or the flush scheduled after it,
+    // runs whatever it queued.
     if (flushing)
         return;
     struct Guard {
         Guard() { flushing = true; }
         ~Guard() { flushing = false; }
     } guard;
-    while (!pendingFocus.empty()) {
+    for (int taken = 0; taken < maxEntriesPerFlush && !pendingFocus.empty(); ++taken) {
         PendingFocus p = std::move(pendingFocus.front());
         pendingFocus.pop_front();
         if (p.target && p.handler)
             p.handler();
     }
+    if (!pendingFocus.empty())
+        scheduleFlush();
 }
 
 QString DisplayText(const QString& text)
